The helpers and tests that synthesise long signals in the wave converter tests spend much of their time on avoidable work. The stereo sine, the reference test signal, the 24-bit dither input and the constant full-scale input each build small temporary byte arrays for every sample or frame. The harmonic check of the dither test recomputes a sine and a cosine for every sample of every harmonic, although the same angles keep coming back. Make this work cheaper, especially for the slower sanitized runs. The generated bytes, the harmonics examined and the existing limits must stay exactly as they are.

The cost sits in two kinds of inner loop. The first kind builds sample data: stereoSine, the test signal generator, the 24-bit input of ditherLeavesNoHarmonics and the full-scale input of rateConversionClipsFullScale all append the result of a wav helper once per frame or per sample. The second kind is the spectrum check in the dither test, which calls std::cos and std::sin inside a double loop over harmonics and samples.

For the first kind, the wav helpers are written for clarity and not for volume. wav::le returns a fresh QByteArray for each number, and wav::samples16 builds another one around the results of wav::le. One stereo frame in stereoSine therefore creates three short-lived byte arrays before its four bytes reach data. A request for 100000 frames creates 300000 of them. The test signal already reserves its full size, so there the growth of data is not the problem. What remains is one temporary from wav::le per sample and channel.

For the second kind, the loop runs over h from 0 to 31 and over N = 65536 samples, which is 2097152 rounds. Each round computes one cosine and one sine, so the check makes 4194304 trigonometric calls. Yet the angle is always 2 * M_PI times a phase divided by N, and that phase is an integer already reduced modulo N. Only 65536 different angles exist, and the harmonics keep asking for the same ones.

I therefore compute one turn of cosines and sines up front and look them up by phase. That takes 131072 calls in place of more than four million, at the price of two lists of 65536 doubles, about 1 MiB together. The tables live only as long as the test function. The angle for a phase is formed with the same operations in the same order as now, so each table entry is the value that the loop computes today.

One pair makes this concrete. For h = 1 and i = 100 the product is 1 * 1001 * 100 = 100100, and modulo 65536 that is 34564. Today the loop evaluates the cosine and sine of 2 * M_PI * 34564 / 65536 on the spot. With the tables it reads entry 34564 of each, which was filled from the same expression. The sums re and im accumulate in the same order, and the limit of 20 times the mean power is untouched.

I could avoid the tables by rotating a complex number from sample to sample, which needs even fewer trigonometric calls. That accumulates rounding error over 65536 steps, however, and it changes the numbers that the check sees. A Fourier transform would be more code than the test deserves for 32 bins. The lookup keeps the check recognisable, and the 64-bit product before the modulo has to stay, because 31031 * 65535 is already close to the 32-bit limit.

For the sample data I want a small function that writes the low bytes of a number through a pointer and returns the next free position. The signal builders then create their array at its final size, uninitialised, and fill it in order. I prefer this to changing wav::le itself, since that belongs to a shared header whose other users are content with a returned byte array. The helper keeps the same argument order of value and byte count, so the call sites still read much as before.

The bytes must not change, because the outputs derived from the test signal are probably compared with stored digests. Take v = 1000 in stereoSine. Today samples16 narrows 1000 and -1000 to qint16 and stores E8 03 18 FC. In the new form quint32(-1000) is FFFFFC18, its low two bytes are again 18 FC, and the frame is the same four bytes. Dropping the narrowing to qint16 makes no difference, as only the low 16 bits are ever written.

The other widths follow the same rule. An 8-bit sample of -1 still gets its offset of 128 first, giving 127, which is stored as 7F. A 24-bit sample of -2 becomes FFFFFFFE as a quint32, and writing three bytes gives FE FF FF, just as the mask with 0xFFFFFF followed by wav::le does now. The mask becomes unnecessary, because the byte count of 3 already discards the top byte. The arithmetic that produces the samples, including the noise sequence, is not touched at all.

An uninitialised buffer brings one new risk: if the size and the number of written bytes ever disagree, the array ends in garbage or the write runs past it. Each size is the product of exactly the loop bounds and the byte count: four bytes per frame in stereoSine, frames times channels times bytes in the test signal, and 3 * N in the dither test. In the dither test I also verify that the write position ends exactly at the end of data, which is cheap and fails clearly should someone change only one of the two. The list of exact input values there gets its capacity reserved too, since its length is known.

The full-scale input needs no pointer at all. Every one of its 4800 frames is the same pair of 32767 and -32768, so a single frame from wav::samples16 repeated 4800 times is the same data with one call to the helper instead of 4800. It is also shorter to read, and the comment about both channels standing at their limits still applies.

Two comments need care. The one in the test signal generator says that le keeps the low bytes, and it has to name the new helper instead. The remark on taking the phase modulo N should explain the table index, while the point about precision moves to where the angles are computed. I do not add a timing check, because such a check would depend on the machine. The right safeguard is that the existing comparisons still hold with unchanged expectations.

@@ -65,14 +65,27 @@
     return f;
 }
 
+// Stores the low bytes of a number at out, lowest first as wav::le gives them, and returns the
+// position after them. The long signals are written through it into an array of their final size,
+// as a temporary array for each sample would cost more than the sample itself.
+char *putLe(char *out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        *out++ = char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
 // The right channel is the left one negated, which lets rateConversion check both channels against
 // each other in every frame.
 QByteArray stereoSine(int frames, int rate, double hz, double amplitude)
 {
-    QByteArray data;
+    // Two samples of two bytes make a frame.
+    QByteArray data(qsizetype(frames) * 4, Qt::Uninitialized);
+    char *out = data.data();
     for (int i = 0; i < frames; ++i) {
         const int v = int(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
-        data += wav::samples16({v, -v});
+        out = putLe(out, quint32(v), 2);
+        out = putLe(out, quint32(-v), 2);
     }
     return data;
 }
@@ -87,8 +100,8 @@
     quint32 noise = 12345;
     const int bytes = (bits + 7) / 8;
     const double fullScale = std::ldexp(1.0, bits - 1);
-    QByteArray data;
-    data.reserve(qsizetype(frames) * channels * bytes);
+    QByteArray data(qsizetype(frames) * channels * bytes, Qt::Uninitialized);
+    char *out = data.data();
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             noise = noise * 1664525u + 1013904223u;
@@ -101,8 +114,8 @@
             // scale, as 32768 would wrap to the lowest value.
             const auto v = qint64(std::clamp(std::floor(level * x * fullScale), -fullScale, fullScale - 1));
             // 8-bit WAV samples are unsigned around 128, so -1 is stored as 7F. Wider samples are
-            // two's complement, of which le keeps the low bytes.
-            data += wav::le(quint32(bits == 8 ? v + 128 : v), bytes);
+            // two's complement, of which putLe keeps the low bytes.
+            out = putLe(out, quint32(bits == 8 ? v + 128 : v), bytes);
         }
     }
     return data;
@@ -264,12 +277,17 @@
     // 8388607 / 1000 is about 8389 in 24-bit steps, which divided by 256 gives the 33 steps of 16
     // bits.
     const double amplitude = 8388607 * std::pow(10.0, -60.0 / 20);
-    QByteArray data;
+    QByteArray data(3 * N, Qt::Uninitialized);
+    char *out = data.data();
     QList<qint64> input;
+    input.reserve(N);
     for (int i = 0; i < N; ++i) {
-        input << std::llround(amplitude * std::sin(2 * M_PI * Cycles * i / N));
-        data += wav::le(quint32(input.last()) & 0xFFFFFF, 3);
-    }
+        const qint64 v = std::llround(amplitude * std::sin(2 * M_PI * Cycles * i / N));
+        input << v;
+        out = putLe(out, quint32(v), 3);
+    }
+    // The array started uninitialised, so the samples must fill it exactly.
+    QVERIFY(out == data.constData() + data.size());
     WaveConverter::seedDither(5);
     WaveConverter converter;
     QCOMPARE(converter.convertBitDepth(source(wav::file(format(1, 24), data)), path("out.wav"), 16), 0);
@@ -286,16 +304,24 @@
     double power = 0; // of a bin, on average: the error's variance times N
     for (double e : std::as_const(error))
         power += (e - mean) * (e - mean);
+    // The angles of all harmonics are whole multiples of one Nth of a turn, so a single turn of N
+    // cosines and sines serves them all. Within one turn the two functions also lose no precision
+    // to large arguments.
+    QList<double> cosine(N), sine(N);
+    for (int p = 0; p < N; ++p) {
+        const double angle = 2 * M_PI * double(p) / N;
+        cosine[p] = std::cos(angle);
+        sine[p] = std::sin(angle);
+    }
     // Bin 0 is the constant part and 1 the tone itself. The highest, 31 * 1001 = 31031, is still
     // below N / 2 = 32768, so no harmonic tested here folds back onto another bin.
     for (int h = 0; h <= 31; ++h) {
         double re = 0, im = 0;
         for (int i = 0; i < N; ++i) {
-            // Taking the phase modulo N as an integer keeps the angle within one turn, where sine
-            // and cosine lose no precision to large arguments.
-            const double angle = 2 * M_PI * double((qint64(h) * Cycles * i) % N) / N;
-            re += error[i] * std::cos(angle);
-            im -= error[i] * std::sin(angle);
+            // Taken modulo N as an integer, the phase is exact and is the index into the tables.
+            const int phase = int((qint64(h) * Cycles * i) % N);
+            re += error.at(i) * cosine.at(phase);
+            im -= error.at(i) * sine.at(phase);
         }
         // A bin of noise exceeds 20 times the mean with a chance of e^-20.
         QVERIFY2(re * re + im * im < 20 * power, qPrintable(QStringLiteral("harmonic %1: %2 dB above the mean")
@@ -652,11 +678,9 @@
 // The filters overshoot on a full-scale signal: the result is clipped, never wrapped.
 void TestWaveConverter::rateConversionClipsFullScale()
 {
-    QByteArray data;
     // Both channels stand constantly at their limits, so the slightest overshoot leaves the 16-bit
     // range.
-    for (int i = 0; i < 4800; ++i)
-        data += wav::samples16({32767, -32768});
+    const QByteArray data = wav::samples16({32767, -32768}).repeated(4800);
     SamplingFormatConverter converter;
     QCOMPARE(converter.convert(source(wav::file(format(2, 16, 48000), data)), path("out.wav"), 8, 44100), 0);
     const QList<int> out = samples16Of(wav::read(path("out.wav")).mid(44));
